The recovery() test compares archive contents only when an archive was restored. For the other outcomes it looks at file names, so a recovery that swapped or overwrote two archives would still pass. A kept record is checked only for existing, not for being usable later. The test should catch both faults, because recovery handles the user's own ROM files.

recovery() reads the bytes of pacman.zip before it calls recoverPendingRename, and uses them in a single comparison at the end, which runs only if the expected outcome is Restored. For any other outcome, the state of roms is judged by romsListing() alone, and the record by QFile::exists. Names and existence are weak evidence here: the recovery promises to touch nothing when files of both names exist, and to keep the record for the next start when the rename back is refused.

Take ownName and otherName both true, so that mi viejo.zip holds the dkong archive and pacman.zip holds the pacman archive. If a faulty recovery exchanged the two files, or copied one over the other, and still reported BothPresent, the listing would be the same two names. The present lines would pass, because the byte comparison is skipped. With the contents of both names taken beforehand and compared afterwards, mi viejo.zip would hold pacman's bytes instead of dkong's and the test would fail. That comparison can only detect an exchange if the two archives differ, so I also assert that they do whenever both are present.

The second gap concerns recordKept. When roms is locked, the record must remain, but a file that remains with damaged contents satisfies QFile::exists just as well. I could read the record and compare its fields, but that would only show that the text survived. Running the recovery again once the lock is released tests what the record is kept for. The second call should give Restored, leave only mi viejo.zip with the bytes pacman.zip had, and remove the record. The lock is already held in a std::optional, so reset() can end it early. This relies on the destructor of Immutable making the folder writable again, which it probably does, since the temporary folder could not be removed otherwise.

I prefer extending this function to writing separate tests, because the setup for each combination of names is already here and every data row that leaves an archive untouched benefits. The comparisons for the untouched case depend on ownName and otherName, so they run only for files the row created. Reading a name that is absent is not new, since pacman.zip is already read whether or not otherName is set, and no assertion uses the result for an absent file. If chattr is not available, the locked case is still skipped before any recovery runs, so the later attempt is skipped with it.

The Restored comparison keeps its meaning, with the bytes now called otherBytes to distinguish them from ownBytes. The comment on the lock speaks of one recoverPendingRename call, so it has to say that the lock covers the first call and is released before the second. Nothing in the recovery itself needs to change: the new checks follow from the documented meaning of BothPresent, AlreadyInPlace and RestoreFailed.

@@ -157,11 +157,15 @@
             folder.goodArchive("dkong", "mi viejo.zip");
         if (otherName)
             folder.goodArchive("pacman", "pacman.zip");
-        // Taken before recovery, so that a Restored row can show the renamed file has the same
-        // bytes as the one under the temporary name.
-        const QByteArray bytes = folder.romBytes("pacman.zip");
-        // Held in an optional declared at function scope, so the lock lasts across the
-        // recoverPendingRename call below.
+        // Taken before recovery, so that each row can show which bytes the files in roms hold
+        // afterwards, and not only which names are there.
+        const QByteArray ownBytes = folder.romBytes("mi viejo.zip");
+        const QByteArray otherBytes = folder.romBytes("pacman.zip");
+        // Two equal archives would hide a swap.
+        if (ownName && otherName)
+            QVERIFY(ownBytes != otherBytes);
+        // Held in an optional declared at function scope, so the lock lasts across the first
+        // recoverPendingRename call below and can be released before the second.
         std::optional<Immutable> lock;
         if (locked) {
             lock.emplace(folder.folder.filePath("roms"));
@@ -177,8 +181,26 @@
         QCOMPARE(recovery.rename.temporary, QStringLiteral("pacman.zip"));
         QCOMPARE(folder.romsListing(), listing);
         QCOMPARE(QFile::exists(folder.recordPath()), recordKept);
-        if (outcome == RecoveryOutcome::Restored)
-            QCOMPARE(folder.romBytes("mi viejo.zip"), bytes);
+        if (outcome == RecoveryOutcome::Restored) {
+            QCOMPARE(folder.romBytes("mi viejo.zip"), otherBytes);
+        } else {
+            // Every other outcome leaves the archives alone, so each name still holds its bytes.
+            if (ownName)
+                QCOMPARE(folder.romBytes("mi viejo.zip"), ownBytes);
+            if (otherName)
+                QCOMPARE(folder.romBytes("pacman.zip"), otherBytes);
+        }
+
+        // A kept record must serve the later start it is kept for: once roms can be changed
+        // again, it puts the archive back and is removed.
+        if (recordKept) {
+            lock.reset();
+            QCOMPARE(recoverPendingRename(folder.recordPath(), folder.path()).outcome,
+                     RecoveryOutcome::Restored);
+            QCOMPARE(folder.romsListing(), QStringList{"mi viejo.zip"});
+            QCOMPARE(folder.romBytes("mi viejo.zip"), otherBytes);
+            QVERIFY(!QFile::exists(folder.recordPath()));
+        }
     }
 
     void recoveryLeavesOtherFoldersAlone()
